The flag tests check what Parse stores, but they leave several FlagSet promises untested. No case shows whether a flag was on the command line at all, so an explicit empty value looks the same as an absent flag. Looking a flag up by name, ending with status 2 on an undefined flag or a reported failure, ending with status 0 on a help request, and wrapping long help text to 80 columns are not checked either. Please cover these behaviours, because commands rely on them and a regression would pass unnoticed. Keep every existing check.

The table in ParsesValuesBooleansAndStopsAtPositionals compares three things after Parse: the string behind db, the boolean behind json, and Args(). That pins down values and the point where parsing stops. It says nothing about whether a flag was present, which FlagSet answers separately through Given. A parser that stored values correctly but forgot to record the flag as given would pass each row of the table.

The row {"--db="} shows the gap best. It expects db to be the empty string, json to be false and the rest to be empty. The default of db is also the empty string, so an empty command line would satisfy exactly the same three expectations. The row therefore cannot prove that Parse noticed "--db=" at all. With the names of the given flags in the table, the row expects {"db"}, while a new row for an empty command line expects an empty list.

I put this into the existing table instead of writing a separate test for Given. Each row already has a distinct command line, and presence is one more result of the same call. A new field, given, holds the expected names, and the loop asks Given for "db" and "json" in that order and collects the names that answer true. A list of names reads better in a row than two more unlabelled booleans beside json, and a failure message then shows which name is wrong.

Several present rows become stronger this way. {"--json=false", "--json=T"} ends with json true and expects {"json"} once, because presence is a property of the flag and not a count of its appearances. {"a", "--json"} expects an empty list: parsing stops at "a", so the later "--json" is a positional and must not be recorded. {"--json", "--", "--db", "x"} expects only {"json"}, since "--db" follows the terminator.

I also want rows in which an undefined name is harmless. In {"--db", "--bogus"} the string flag takes the next argument whatever it looks like, so db becomes "--bogus". In {"a", "--bogus"} and {"--", "--bogus"} the name comes after parsing has ended, so it stays in the rest. These rows mark the boundary of the error case: "--bogus" is an error only where Parse reads it as a flag. If Parse looked too far ahead, it would end the process here.

Lookup by name is the next gap. StringValue and BoolValue return the value of a defined flag and nullptr for another name, and IsBool tells whether a name is a true/false flag of the set. The other tests read values through the pointers that the definitions return, so a lookup that returned the wrong flag could go unseen. One test on CollectFlags is enough, because that set already has flags of both types.

That test parses {"--self=x", "--yes"} and then reads four flags by name. self must be "x" and yes must be true. kind must have its default "k" and include-local must be false, since neither is on the command line. Choosing kind matters, because its default is not empty, so a lookup that returned a blank value would fail. "bogus" must give nullptr from both lookups and false from IsBool.

I leave one question out on purpose: what StringValue returns for the name of a true/false flag. The contract speaks of a flag defined before and of another name, and it can be read either way for a flag of the other type. A test should not settle that by accident. For the same reason I compare the values and not the addresses against the pointers from String and Bool, as nothing promises that they are the same pointer.

The paths that end the process need different machinery. If I put {"--bogus"} into the table, Parse would end the test program with status 2 and no later case would run. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both the exit status and the standard error text, so it fits without a change to FlagSet. Making Parse return an error instead would be a change for its callers, and the tests do not need it.

For undefined names I use five command lines: the name alone, with one dash and a following argument, with "=x", after a true/false flag, and after a string flag with its value. Each must exit with status 2 and print the name, followed later by "Usage of status:". The pattern allows any text and newlines between the two, so the test does not fix the wording of the message, which I would have to guess. A missing value and a malformed boolean are probably errors of the same kind, but I have not confirmed how Parse treats them, so I do not claim to cover them.

Fail follows the same contract for a line that the command supplies, so it gets the same check: status 2, the line, then the usage. The line in the test is plain letters and spaces, because Fail shows it escaped and I do not want the test to depend on the escaping rules. For help requests I check "-h", "--help" and "-h" after a true/false flag, each with status 0. The expected error text is left open there, since the stream that receives the help is not something I can rely on.

The last gap is the width of the help text. Usage is meant to wrap each help text to fit 80 columns, and the short texts in the exact comparison, such as "who", never get near that limit. I build a help text of sixty words, "w0" to "w59", separated by single spaces. That is 229 characters, so it cannot fit on one line, and a version without wrapping would fail.

I check two properties instead of an exact string. Reading the output word by word must give the heading, "-all" and the sixty words in order, so wrapping may not lose, split or repeat a word. Each line must also be at most 80 columns wide. A tab advances to the next multiple of eight, so four spaces and a tab take 8 columns and not 5. Counting characters instead would accept lines that are too wide on a terminal. An exact string would also fix the break positions, which the 80-column promise does not spell out.

The supporting changes are small. The word and line checks read from std::istringstream, so the file needs the <sstream> header. The opening comment lists what is checked and should now say that errors and help requests end the process and are therefore death tests. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run such suites first. Every present command line and its expected db, json and rest stay as they are, so no existing check becomes weaker.

@@ -3,9 +3,11 @@
  * ahead of the positional arguments, then FlagSet::Parse reads flags up to the first positional
  * and leaves the remainder in Args(). Each flag definition hands back a pointer whose target is
  * read after Parse. The reordering needs the definitions too, since they tell whether a flag takes
- * the next argument. Usage text and the splitting of comma-separated lists are checked at the end.
+ * the next argument. A flag error or a help request ends the process, so those cases are death
+ * tests. Usage text and the splitting of comma-separated lists are checked at the end.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cli/cli.h"
 
@@ -97,25 +99,51 @@
   }
 }
 
+// A flag left out is found with its default, which is "k" for kind. A name the set does not define
+// has no value of either type.
+TEST(FlagSetTest, FindsFlagsByName) {
+  CollectFlags f;
+  f.fs.Parse({"--self=x", "--yes"});
+  ASSERT_NE(f.fs.StringValue("self"), nullptr);
+  EXPECT_EQ(*f.fs.StringValue("self"), "x");
+  ASSERT_NE(f.fs.StringValue("kind"), nullptr);
+  EXPECT_EQ(*f.fs.StringValue("kind"), "k");
+  ASSERT_NE(f.fs.BoolValue("yes"), nullptr);
+  EXPECT_TRUE(*f.fs.BoolValue("yes"));
+  ASSERT_NE(f.fs.BoolValue("include-local"), nullptr);
+  EXPECT_FALSE(*f.fs.BoolValue("include-local"));
+  EXPECT_EQ(f.fs.StringValue("bogus"), nullptr);
+  EXPECT_EQ(f.fs.BoolValue("bogus"), nullptr);
+  EXPECT_TRUE(f.fs.IsBool("yes"));
+  EXPECT_FALSE(f.fs.IsBool("kind"));
+  EXPECT_FALSE(f.fs.IsBool("bogus"));
+}
+
 TEST(FlagSetTest, ParsesValuesBooleansAndStopsAtPositionals) {
   struct Case {
     Args in;
     std::string db;
     bool json;
+    Args given;  // the flags that were on the command line, by name
     Args rest;
   };
   // A lone "-" ends the flags and stays in the rest, while "--" ends them and is dropped. One dash
   // and two mean the same.
   const Case cases[] = {
-      {{"--db", "x.db", "--json"}, "x.db", true, {}},
-      {{"-db=a", "-db=b"}, "b", false, {}},       // last value wins
-      {{"--db", "-weird"}, "-weird", false, {}},  // a value may start with "-"
-      {{"--db="}, "", false, {}},
-      {{"--json=false", "--json=T"}, "", true, {}},
-      {{"a", "--json"}, "", false, {"a", "--json"}},  // parsing stops at "a"
-      {{"--json", "--", "--db", "x"}, "", true, {"--db", "x"}},
-      {{"-", "--json"}, "", false, {"-", "--json"}},
-      {{"--json", "A"}, "", true, {"A"}},
+      {{}, "", false, {}, {}},
+      {{"--db", "x.db", "--json"}, "x.db", true, {"db", "json"}, {}},
+      {{"-db=a", "-db=b"}, "b", false, {"db"}, {}},       // last value wins
+      {{"--db", "-weird"}, "-weird", false, {"db"}, {}},  // a value may start with "-"
+      {{"--db="}, "", false, {"db"}, {}},                 // given, though equal to the default
+      {{"--json=false", "--json=T"}, "", true, {"json"}, {}},
+      {{"a", "--json"}, "", false, {}, {"a", "--json"}},  // parsing stops at "a"
+      {{"--json", "--", "--db", "x"}, "", true, {"json"}, {"--db", "x"}},
+      {{"-", "--json"}, "", false, {}, {"-", "--json"}},
+      {{"--json", "A"}, "", true, {"json"}, {"A"}},
+      // An undefined name is no error where it is not read as a flag.
+      {{"--db", "--bogus"}, "--bogus", false, {"db"}, {}},
+      {{"a", "--bogus"}, "", false, {}, {"a", "--bogus"}},
+      {{"--", "--bogus"}, "", false, {}, {"--bogus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -125,6 +153,11 @@
     fs.Parse(c.in);
     EXPECT_EQ(*db, c.db);
     EXPECT_EQ(*json, c.json);
+    Args given;
+    for (const char* name : {"db", "json"}) {
+      if (fs.Given(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
     EXPECT_EQ(fs.Args(), c.rest);
   }
 }
@@ -143,6 +176,62 @@
             "  -self string\n    \twho\n");
 }
 
+// Where the lines break is left open: no word may be lost or split, and no line may be too wide.
+TEST(FlagSetTest, UsageWrapsLongHelpToEightyColumns) {
+  std::string help;
+  Args want{"Usage", "of", "drop:", "-all"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    help += (i == 0 ? "" : " ") + word;
+    want.push_back(word);
+  }
+  FlagSet fs("drop");
+  fs.Bool("all", help);
+
+  std::istringstream words(fs.Usage());
+  Args got;
+  for (std::string word; words >> word;) got.push_back(word);
+  EXPECT_EQ(got, want);
+
+  std::istringstream lines(fs.Usage());
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    // A tab advances to the next multiple of eight.
+    std::size_t columns = 0;
+    for (const char c : line) columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    EXPECT_LE(columns, 80u);
+  }
+}
+
+TEST(FlagSetDeathTest, ErrorsEndWithStatusTwoAndTheUsage) {
+  FlagSet fs("status");
+  fs.String("db", "", "store");
+  fs.Bool("json", "machine-readable output");
+  const Args cases[] = {
+      {"--bogus"},
+      {"-bogus", "x"},
+      {"--bogus=x"},
+      {"--json", "--bogus"},
+      {"--db", "x.db", "--bogus", "a"},
+  };
+  for (const Args& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EXIT(fs.Parse(in), testing::ExitedWithCode(2), "bogus(.|\n)*Usage of status:");
+  }
+  EXPECT_EXIT(fs.Fail("no such thing"), testing::ExitedWithCode(2),
+              "no such thing(.|\n)*Usage of status:");
+}
+
+TEST(FlagSetDeathTest, HelpRequestsEndWithStatusZero) {
+  FlagSet fs("status");
+  fs.Bool("json", "machine-readable output");
+  const Args cases[] = {{"-h"}, {"--help"}, {"--json", "-h"}};
+  for (const Args& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EXIT(fs.Parse(in), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(SplitSelfTest, TrimsAndDropsEmptyParts) {
   EXPECT_EQ(splitSelf(" A.B , c ,"), (Args{"A.B", "c"}));
   EXPECT_EQ(splitSelf(",,"), Args{});
